The collector tests only count how often the "dispose" method runs and remember the object it made last. They cannot tell which objects the calls were for, or whether the object made by an earlier call survived the pass. Nothing checks the collector's promise that the dispose methods of unreachable objects all run before anything is disposed. Please have the tests check which objects get a call, that each call's new object survives the pass, and that unreachable objects are still registered during every call. A reachable object must get no call. Keep the present checks, and leave call order open.

The dispose method in this test file reports to the tests through g_dispose_calls, a plain int that it increments, and g_made_in_dispose, a pointer that it overwrites on each call. Both lose information as soon as a pass makes more than one call. The counter does not say who was called, and the pointer names only the last object made, as the comment beside it admits.

The first weakness shows in the test that expects two calls. It has three objects of interest: with_method, saved and with_slots. After the pass it compares the counter with 2 and checks which objects are alive. If the collector called the method for with_slots and saved and skipped with_method, the counter would still be 2 and with_method would still be disposed, so every present check would pass. With the calls recorded by object, the same fault gives 0 calls on with_method where 1 is expected, and 1 on with_slots where 0 is expected.

The second weakness concerns the objects made inside the method. All calls store their new object in the one global "made", so after two calls the first object has no reference left. That is the more interesting of the two, because only the rule that objects made during a pass outlive it can save it. The present check looks at g_made_in_dispose, which is the object that the global still holds.

The third gap is ordering. The collector's interface says that the "dispose" methods of the unreachable plain objects all run before anything is disposed. This matters to a method that follows a member to another unreachable object, since it must not meet one that is already emptied. The method currently notes nothing about the state of other objects when it runs, so it gives a test no way to check this promise.

I replace the counter and the pointer with one vector of DisposeCall records. Each record holds the self object, the object made by that call, and how many watched objects were still registered at that moment. A test fills g_watched before the pass. Keeping the int and adding parallel globals would also work, but three facts about one call belong together, and the number of calls is then simply the size of the vector. The method still needs globals, because it is passed as a plain function and can capture nothing.

The method takes the watched count first, before it touches the "kept" global or makes its object. That way the number describes what the collector had done by the time of the call, and nothing the method does itself can influence it. It reads tableIndex directly, where a value of 0 or more means the object is registered. The fixture's alive helper makes the same comparison, but it is a protected member, so a free function cannot call it.

The fixture gains a small calls_on function that counts the records whose self is a given object. It only compares addresses, so it is safe to use after the object has been disposed. I prefer it to comparing the vector with an expected sequence, because the order in which the collector visits unreachable objects is probably a result of their table positions and no test should fix it. SetUp clears both vectors, since they outlive a fixture just as the old globals did.

In the existing test the count of 2 stays, now as the size of the vector, and the three per-object counts join it. The survival check becomes a loop over the records, so both made objects are examined. After the second pass the count is still 2, and saved still has exactly one call. The object of the first call is then gone, because nothing refers to it, while the object of the second call is still held by the global "made".

The new test builds two objects, first and second, that point at each other and each carry the method. A third object, silent, hangs from second and has no method. With no reference from a root, all three are garbage. Using a cycle means that whichever method runs first, the other object is one that it could reach. The silent object covers the case where a collector disposes objects without a method early.

With those three objects watched, a correct pass records watchedAlive as 3 for both calls. Suppose instead the collector called the method on first, disposed first, and then moved on to second: the records would hold 3 and then 2, and the second one fails the check. Under the present method the same fault would leave only a counter of 2 and a pointer to the last object, which looks exactly like a correct pass.

The test also puts an object with the same method behind a global named "held". It must stay alive and get no call, which separates having a dispose method from being unreachable. The method function is itself stored in a global, so its own collection cannot confuse the result. Once the pass is over, the three watched objects must all be out of the table, which shows that the full counts do not come from a pass that disposed of nothing.

Reading tableIndex after disposal is safe here, because a disposed plain object goes on the free list and its memory is kept. The made objects cannot reuse the watched ones either, provided disposal starts only after the last method has returned. I leave the other dispose test alone, since its own lambda makes a single object and needs no record. The collector does not change, and the new checks ask only for what its interface already states or what the present tests already rely on.

@@ -5,17 +5,27 @@
 
 namespace {
 
+// What one call of the dispose method saw and did.
+struct DisposeCall {
+    KXObjectBase* self;
+    KXObjectBase* made;  // the new object of this call
+    int watchedAlive;    // how many of g_watched were still in the object table
+};
+
 // The dispose method is a plain function without captures, so it and the tests talk through these
-// three globals: a test names the object to rescue, and the method reports its calls and the
-// object it made last.
+// three globals: a test names the object to rescue and the objects to watch, and the method
+// records each of its calls.
 KXObjectBase* g_keep_target = nullptr;
-int g_dispose_calls = 0;
-KXObjectBase* g_made_in_dispose = nullptr;
+std::vector<KXObjectBase*> g_watched;
+std::vector<DisposeCall> g_dispose_calls;
 
 // A "dispose" method storing its object in the global "kept" and making a new object.
 void dispose_method(RValue*, CInstance* self, CInstance*, int, RValue*)
 {
-    ++g_dispose_calls;
+    // Taken first, so that it shows what the collector had done before this call.
+    int watched_alive = 0;
+    for (const KXObjectBase* watched : g_watched)
+        if (watched->tableIndex >= 0) ++watched_alive;
     KXObjectBase* object = JS_SelfObject(self);
     // Storing the object in a global while the pass is running makes it reachable again, which is
     // how a test checks that a rescued object survives.
@@ -26,9 +36,10 @@
         cell->kind = VALUE_OBJECT;
     }
     RValue made = RValue_MakeUndefined();
-    g_made_in_dispose = JS_NewStandardObject(&made, nullptr, "Object");
-    // All calls share this one global, so a later call replaces the object of an earlier one, and
-    // g_made_in_dispose likewise names the last.
+    KXObjectBase* made_object = JS_NewStandardObject(&made, nullptr, "Object");
+    g_dispose_calls.push_back({object, made_object, watched_alive});
+    // All calls share this one global, so a later call replaces the object of an earlier one,
+    // which then only its record names.
     RValue* cell = GlobalObject_Get()->GetSlotByName("made");
     *cell = made;
 }
@@ -40,8 +51,17 @@
         // The globals outlive a fixture, so they are cleared for each test.
         CollectorTest::SetUp();
         g_keep_target = nullptr;
-        g_dispose_calls = 0;
-        g_made_in_dispose = nullptr;
+        g_watched.clear();
+        g_dispose_calls.clear();
+    }
+
+    // How many calls of the dispose method had the object as self.
+    static int calls_on(const KXObjectBase* object)
+    {
+        int calls = 0;
+        for (const DisposeCall& call : g_dispose_calls)
+            if (call.self == object) ++calls;
+        return calls;
     }
 };
 
@@ -174,19 +194,58 @@
     set_member(global(), "method", method.pObj);
 
     GC_Collect(nullptr);
-    EXPECT_EQ(g_dispose_calls, 2);
+    ASSERT_EQ(g_dispose_calls.size(), 2u);
+    EXPECT_EQ(calls_on(with_method), 1);
+    EXPECT_EQ(calls_on(saved), 1);
+    EXPECT_EQ(calls_on(with_slots), 0);
     EXPECT_FALSE(alive(with_method));
     EXPECT_FALSE(alive(with_slots));
     EXPECT_TRUE(alive(saved));
-    ASSERT_NE(g_made_in_dispose, nullptr);
-    EXPECT_TRUE(alive(g_made_in_dispose));
+    // Only the later call's object is held by the global "made", yet both outlive the pass.
+    for (const DisposeCall& call : g_dispose_calls) {
+        ASSERT_NE(call.made, nullptr);
+        EXPECT_TRUE(alive(call.made));
+    }
 
     // Dropped again, the saved object goes without a second call.
     set_member(global(), "kept", nullptr);
     // The count stays at 2 although saved still has its "dispose" member and is now disposed.
     GC_Collect(nullptr);
-    EXPECT_EQ(g_dispose_calls, 2);
+    ASSERT_EQ(g_dispose_calls.size(), 2u);
+    EXPECT_EQ(calls_on(saved), 1);
     EXPECT_FALSE(alive(saved));
+    EXPECT_FALSE(alive(g_dispose_calls.front().made));
+    EXPECT_TRUE(alive(g_dispose_calls.back().made));
+}
+
+TEST_F(GarbageCollectionTest, DisposeMethodsAllRunBeforeAnythingIsDisposed)
+{
+    RValue method = function_value(dispose_method);
+    set_member(global(), "method", method.pObj);
+    KXObjectBase* held = new_object();
+    set_member(held, "dispose", method.pObj);
+    set_member(global(), "held", held);
+    // Each of the two can reach the other, so neither may be gone when the other's method runs,
+    // whichever comes first.
+    KXObjectBase* first = new_object();
+    KXObjectBase* second = new_object();
+    set_member(first, "dispose", method.pObj);
+    set_member(first, "next", second);
+    set_member(second, "dispose", method.pObj);
+    set_member(second, "next", first);
+    KXObjectBase* silent = new_object();  // has no method of its own
+    set_member(second, "child", silent);
+    g_watched = {first, second, silent};
+
+    GC_Collect(nullptr);
+    EXPECT_EQ(g_dispose_calls.size(), 2u);
+    EXPECT_EQ(calls_on(first), 1);
+    EXPECT_EQ(calls_on(second), 1);
+    for (const DisposeCall& call : g_dispose_calls) EXPECT_EQ(call.watchedAlive, 3);
+    for (KXObjectBase* object : g_watched) EXPECT_FALSE(alive(object));
+    // Having a method is not enough for a call: the object must be unreachable.
+    EXPECT_EQ(calls_on(held), 0);
+    EXPECT_TRUE(alive(held));
 }
 
 TEST_F(GarbageCollectionTest, ObjectsMadeByDisposeMethodsSurviveEvenUnreferenced)
